The naca CLI tests make weaker claims about saved files than they appear to. A refused run counts as having written nothing even if it left a file beside the working folder. One refusal case that does leave a file makes the cases after it fail too. Where a run is expected to save particular files, the tests mostly count them or look for one wrong name. Make these checks identify the files by name, notice files beside the working folder, and blame only the case responsible, so that a failure points at the real fault.

The fixture's `files()` walks `dir_` with a `directory_iterator` and returns bare file names. The folder that a run works in is `dir_` itself, because the base class enters it when the constructor passes `true`. The listing therefore covers the working folder and nothing outside it. It also does not descend, so a file inside a subfolder would show up only as the name of that subfolder.

That matters most for the refusal case `"../0015"`. If the program used this code as a file name, the file would be `../0015.dat`, which lies next to `dir_` in the system's temporary folder. `files()` would return an empty list, and `EXPECT_TRUE(files().empty())` would pass. The base class removes only `dir_`, so the stray file would also outlive the test. If the run exited with status 0, the status check would still catch it. A run that wrote the file and then exited with 2 would satisfy the file check that exists for exactly this situation.

The second weakness is in the loop over the refusal cases. All cases share one folder and nothing is cleaned between them. Suppose one case wrongly leaves `0015.dat` behind. Its own check fails, which is right, but the file stays, so `files().empty()` is false for every later case as well. Each of those failures prints its own arguments in `shown`, and the report then accuses runs that did nothing wrong.

The third weakness is that successful runs are judged by count or by a single absent name. With the padded code `" 4412 "`, the test expects `files().size()` to be 2 and then compares two `slurp` results. `slurp` returns an empty string for a file that it cannot open. If the padded run wrote `4412.dat` and `plain.dat` came out empty, the count would be 2 and the comparison would be `""` against `""`, so both checks would pass. The contents check needs a guarantee that there are contents.

For the location problem, I want the working folder to sit one level below `dir_`. `SetUp` calls the base version, creates `dir_ / "work"` and enters it. A path such as `../0015.dat` then resolves to a file directly inside `dir_`, where the fixture can look for it and where `TearDown` already removes it. The base class restores the previous working folder before it deletes `dir_`, so the extra level needs no teardown of its own.

The obvious alternative is to keep the present layout and ask whether `0015.dat` exists in the parent of `dir_`. I don't like that, because the parent is the shared temporary folder. A file of that name could be there for unrelated reasons, and the test would then fail without any fault in the program. It would also check one guessed name, whereas a private parent folder lets me list whatever turns up. Changing the shared base class would affect other tests, and nothing here requires it.

`SetUp` has one edge case. The base version asserts that the program exists, and a fatal assertion inside it returns only from that function. My override would then carry on with an empty `dir_` and would create a `work` folder wherever the test was started. Checking `HasFatalFailure()` straight after the base call prevents that.

`files()` then becomes a recursive listing of `dir_` that leaves out `work_` itself and gives each path relative to `work_`. A file in the working folder keeps its plain name, such as `0015.dat`. A file beside it appears as `../0015.dat`, and one below it appears with its subfolder. Both paths start from the same `dir_`, so `lexically_relative` is enough and the file system does not have to be consulted. The iteration order of a directory is unspecified, so the names have to be sorted before they can be compared with a fixed list, and that calls for the `<algorithm>` header.

The captured output does not disturb this. `cli()` sends standard output and error to `.out` and `.err` in `dir_`, which the new listing covers, but `runProgram` removes both files before it returns. By the time a test calls `files()`, only what the run itself wrote is left.

With the listing in this form, the `"../0015"` example comes out differently. If a run left that file and exited with 2, the present check would see an empty list and pass. The new check compares `{"../0015.dat"}` with an empty `Names`, fails, and prints the offending path next to the arguments. For the padded code, a run that wrote `4412.dat` instead would give `{"4412.dat", "plain.dat"}`, which differs from the expected `{" 4412 .dat", "plain.dat"}`, although the count is 2 in both.

To stop one failure from spreading, each iteration of the refusal loop ends by removing whatever `files()` still lists. In a passing run that list is empty and the step does nothing. After a failing case, the next run starts in an empty working folder again. A subfolder and a file inside it are both listed, so the second removal may meet a path that is already gone. `remove_all` treats that as nothing to do, so the order is harmless.

In the tests of successful runs, I replace counts and the single absence check with exact lists. The run with `--out wing.dat` must leave `wing.dat` alone, which implies that `2412.dat` is absent and also excludes any other name. The default run must leave `0015.dat` alone. In the test of blanks around the code, the list is checked after the padded run and again after the `--selig` run, when `s.dat` joins the other two. The contents of `plain.dat` must also be non-empty before they serve as the reference.

A refusal passes when the list is empty, so a listing helper that saw too little would make those checks pass silently. I therefore want one test of the helper itself. It places a file in the working folder, one beside it and one in a subfolder, and expects all of them, plus the subfolder, in sorted order. It then clears them and expects an empty list with the working folder still in place, because the refusal loop depends on that between cases.

None of this asks anything new of the program's results. The arguments are the same, relative names still resolve in the folder where the program runs, and `"."` as an output path still names a directory. The expected names are the ones that the tests already read or pass with `--out`. The one assumption I add is that a successful run writes no extra file, and the present count of 2 after two runs already relies on it.

@@ -2,6 +2,7 @@
 // and the refusals (one line on stderr, status 2, no file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,20 +18,48 @@
 using talven::clitest::slurp;
 
 // Fixture for the naca subcommand. The tests name their files without a folder and resolve them in
-// the run's working folder, while files() looks into dir_ to see which files a run left behind.
+// the run's working folder, work_, which lies one level inside dir_. A file written beside the
+// working folder, as "../0015.dat" would be, is therefore still inside dir_, where files() finds
+// it and TearDown removes it.
 class NacaCli : public talven::clitest::CliTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    fs::path work_;
+
     NacaCli() : CliTest("naca", true) {}
 
-    // Runs talven-cli naca ARGS... directly (no shell) in the test's folder.
+    // Makes and enters the working folder. The base class returns to the previous folder at the
+    // end and removes dir_ with everything in it.
+    void SetUp() override {
+        CliTest::SetUp();
+        // When the program is missing, the base class stops before it has made dir_.
+        if (HasFatalFailure()) return;
+        work_ = dir_ / "work";
+        fs::create_directory(work_);
+        fs::current_path(work_);
+    }
+
+    // Runs talven-cli naca ARGS... directly (no shell) in the working folder.
     CliRun naca(const std::vector<std::string>& args) { return cli("naca", args); }
 
-    // Lists the name of each entry directly inside dir_, without recursion. The tests compare its
-    // size to show that a run wrote exactly the expected files, or none at all.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    // Lists everything inside dir_ except work_ itself, at any depth, as paths relative to work_:
+    // "x.dat" in the working folder, "sub/x.dat" below it and "../x.dat" beside it. The tests
+    // compare the list to show that a run wrote exactly the expected files, or none at all.
+    Names files() const {
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.path() != work_) names.push_back(e.path().lexically_relative(work_).string());
+        }
+        // The iteration order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Removes everything that files() lists and keeps the working folder itself. An entry that
+    // went with its folder is already gone, which remove_all accepts.
+    void removeFiles() {
+        for (const auto& name : files()) fs::remove_all(work_ / name);
     }
 
     // Splits text at every occurrence of end and requires the last line to be terminated as well.
@@ -64,6 +93,7 @@
     EXPECT_EQ(l[105], " 0            0.0           0.0");
     EXPECT_EQ(l[106], " 0            0.0           0.0");
     EXPECT_EQ(l[211], " 105          100.0         0.0");
+    EXPECT_EQ(files(), Names{"0015.dat"});
 }
 
 TEST_F(NacaCli, ChordLeadingEdgeAndOutputFile) {
@@ -78,7 +108,8 @@
     ASSERT_EQ(l.size(), 212u);
     EXPECT_EQ(l[0], " 105          60.0          -5.0");  // trailing edge at (10 + 50, -5)
     EXPECT_EQ(l[105], " 0            10.0          -5.0");
-    EXPECT_FALSE(fs::exists("2412.dat"));
+    // The name given with --out replaces the default 2412.dat.
+    EXPECT_EQ(files(), Names{"wing.dat"});
 }
 
 TEST_F(NacaCli, SeligListForAnalysisTools) {
@@ -109,13 +140,18 @@
     ASSERT_EQ(padded.status, 0) << padded.err;
     EXPECT_EQ(padded.out, plain.out);
     // The dialog's "Save" names the file after the code as typed.
-    EXPECT_EQ(files().size(), 2u);
-    EXPECT_EQ(slurp(" 4412 .dat"), slurp("plain.dat"));
+    EXPECT_EQ(files(), (Names{" 4412 .dat", "plain.dat"}));
+    // slurp gives "" for a file that it cannot open, so equal contents prove something only when
+    // they are not empty.
+    const std::string saved = slurp("plain.dat");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(slurp(" 4412 .dat"), saved);
 
     const CliRun selig = naca({"  23012", "--selig", "--out", "s.dat"});
     ASSERT_EQ(selig.status, 0) << selig.err;
     // The header carries the code without its leading blanks.
     EXPECT_EQ(slurp("s.dat").substr(0, 11), "NACA 23012\n");
+    EXPECT_EQ(files(), (Names{" 4412 .dat", "plain.dat", "s.dat"}));
 }
 
 TEST_F(NacaCli, BadArgumentsAreRefusedWithoutAFile) {
@@ -129,7 +165,7 @@
         {"44 12"},
         {"   "},
         {"\t4412"},
-        {"../0015"},
+        {"../0015"},  // as a file name it would lie beside the working folder
         {"0015", "2412"},
         {"0015", "--chord"},
         {"0015", "--chord", "abc"},
@@ -160,10 +196,29 @@
         // message.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
         EXPECT_EQ(r.out, "") << shown;
-        // A refused run must leave the folder completely empty, with no partial output of any
-        // kind.
-        EXPECT_TRUE(files().empty()) << shown;
-    }
+        // A refused run must leave nothing in the working folder or beside it, with no partial
+        // output of any kind.
+        EXPECT_EQ(files(), Names{}) << shown;
+        // Clears what a failed case left behind, so that the later cases answer only for their
+        // own runs.
+        removeFiles();
+    }
+}
+
+// The refusals pass when files() is empty, so a listing that saw too little would hide a fault.
+TEST_F(NacaCli, FilesAreListedInBesideAndBelowTheWorkingFolder) {
+    EXPECT_EQ(files(), Names{});
+
+    fs::create_directory("sub");
+    std::ofstream("here.dat") << "in the working folder\n";
+    std::ofstream("../beside.dat") << "beside the working folder\n";
+    std::ofstream("sub/below.dat") << "below the working folder\n";
+    EXPECT_EQ(files(), (Names{"../beside.dat", "here.dat", "sub", "sub/below.dat"}));
+
+    // The working folder has to survive, because the next run starts in it.
+    removeFiles();
+    EXPECT_EQ(files(), Names{});
+    EXPECT_TRUE(fs::is_directory(work_));
 }
 
 }  // namespace
